The disc image builders for tests fail or go wrong without a word. When xorriso is missing or fails, `make_iso` returns an empty image, and the test log does not say which happened or what xorriso complained about. Slips in hand-laid input are silent too: a directory record that crosses a sector end, a record too long for its length byte, or an MDS or NRG track whose mode, sector size or byte count does not fit the layout. Please have these cases explained on standard error. The returned bytes must stay the same, because tests may damage images on purpose.

`make_iso` has two early exits that look identical from outside. It returns an empty `Bytes` when `have_program("xorriso")` is false, and it returns the same value when `made.status` is not 0. A test that receives the empty image can skip or fail, but it cannot tell a machine without the tool from a run that broke. `run_program` hands back a `ProcessResult` that holds the status, the signal, the timeout flag and the captured standard error, yet only the status is looked at and the rest is dropped.

The hand-laid builders have the same habit in another form. They accept input that cannot be represented properly and write something anyway. The comment in `put_records` admits that nothing keeps a record from crossing into the next sector, and the comment in `dir_record` says that the total must stay below 256 to fit `record[0]`. Both rules exist only as comments, so whoever breaks one finds out later, probably from a reader test that fails for a reason far from the cause.

The third group is the track list that `mds_image` and `nrg_image` take. `sector_count` divides `track.sectors.size()` by `source_sector_bytes(track)`, and the integer division discards any rest. `source_sector_bytes` also maps every size other than 2048 to `kRawCdSectorBytes`, so a mistyped `sector_bytes` passes without comment.

The obvious stricter option is to throw or abort on such input. I decide against it, because these builders serve tests of damaged discs, and a malformed record or a cut track may be exactly what a test wants. The empty result of `make_iso` is also part of its declared contract. So I want messages only: every builder goes on to produce the bytes it produces today, and the explanation goes to standard error, where it does not mix with a program's normal output.

One small function, `report`, carries the messages. It puts `disc_writer: ` in front of each one, so a line in a long test log can be traced to its source. It uses `std::fprintf`, and `<cstdio>` probably needs no new include, since `bcd`'s neighbour `two_digits` already formats through the C library. For xorriso, `describe_failure` turns a `ProcessResult` into words. It checks `timed_out` first, then `signal`, and falls back to the exit status, because a status of -1 alone says little about a run that was killed. It then appends the captured standard error without its trailing line breaks, and appends nothing if there was no text.

For a concrete case, take a run that ends with status 5 and an error text. Today the caller gets an empty `Bytes` and the log gets nothing. With the change the caller still gets an empty `Bytes`, and the log says that there is no image of that folder because xorriso exited with status 5, followed by the error text. I also cover the case where the status is 0 but the output file reads as empty, since the caller would see the same empty image there and would have just as little to go on.

In `put_records` the test is whether `at % kIsoSectorBytes + record.size()` exceeds `kIsoSectorBytes`. With records of 34 bytes, the first 60 fill 2040 bytes, so the 61st runs from byte 2040 to byte 2074 and crosses the end of the sector. At present it is written in silence; afterwards it is written to the same place and the message gives the sector, the record number and both offsets. A record that ends exactly at byte 2048 gives 2048 on the left side, which is not greater, so it stays quiet. Taking the remainder also means that a list which fills one sector exactly and goes on into the next is not reported, as that is a legitimate layout for a larger directory.

In `dir_record` the condition is `length > 0xFF`. A 221-byte name is odd in length and gives 33 + 221 = 254, which fits. A 222-byte name gets a pad byte and gives 256, and the cast to `uint8_t` stores 0 in `record[0]`. The present code returns that record without a hint. The new code returns the same record, but says that its length is 256 and that the length byte holds 0, which is the value a reader will trip over.

For tracks I put the checks into one function, `report_track`, and call it at the top of the loop in both image builders, so the two cannot drift apart in what they accept quietly. It takes the builder's name and the track number counted from 1. It reports a `sector_bytes` other than 2048, 2352 or 2448, a mode outside 0 to 2, and audio in 2048-byte sectors. It also reports leftover bytes in `sectors` and in `pregap`. The pregap is measured against `kRawCdSectorBytes`, because the sector count of a pregap is taken in raw sectors.

Suppose the first track has `sector_bytes` 2048 and 5000 bytes in `sectors`. `sector_count` gives 2, which accounts for 4096 bytes, and the remaining 904 are left out of the sector count. Today nothing mentions them. With the change the log says that track 1 has 904 bytes of sectors after its last whole 2048-byte sector, and `sector_count` still gives 2. A track of 4096 bytes leaves no rest and produces no message.

Callers need no adjustment, since no signature or return value changes. The disc tests and the fuzz seed generator pass ordinary records and tracks for the most part, so I expect their output to stay quiet, though a test that damages its input through these functions will now leave a line on standard error. That is acceptable, as the line describes what the test did.

If a test is written for this, it should pin the edges rather than the wording: a record ending at byte 2048 against one ending past it, a name of 221 bytes against one of 222, and a track with a whole number of sectors against one with a rest. It should also compare the returned bytes with what the layout requires, because the promise that matters most is that reporting never alters an image.

@@ -22,6 +22,23 @@
 constexpr int64_t kSectorsPerSecond = 75;
 constexpr size_t kRootRecordOffset = 156;
 
+// Says on standard error what a failed or doubtful build would otherwise hide. Reporting never
+// changes the bytes a builder returns, since tests may damage images on purpose.
+void report(const std::string& text) { std::fprintf(stderr, "disc_writer: %s\n", text.c_str()); }
+
+// How a program that did not succeed ended, with what it wrote to standard error.
+std::string describe_failure(const ProcessResult& result) {
+  std::string text = "exited with status " + std::to_string(result.status);
+  if (result.timed_out) {
+    text = "ran into the timeout";
+  } else if (result.signal != 0) {
+    text = "was ended by signal " + std::to_string(result.signal);
+  }
+  const size_t last = result.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += " and wrote:\n" + result.err.substr(0, last + 1);
+  return text;
+}
+
 // Packs two decimal digits into one byte, so 42 becomes 0x42; only 0 to 99 fit.
 uint8_t bcd(int64_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
@@ -43,11 +60,19 @@
 }  // namespace
 
 Bytes make_iso(const std::string& folder) {
-  if (!have_program("xorriso")) return {};
+  if (!have_program("xorriso")) {
+    report("no image of " + folder + ": xorriso is not on PATH");
+    return {};
+  }
   const std::string out = folder + ".iso";
   const ProcessResult made = run_program({"xorriso", "-as", "mkisofs", "-quiet", "-V", "KESTREL", "-o", out, folder});
-  if (made.status != 0) return {};
-  return read_file(out);
+  if (made.status != 0) {
+    report("no image of " + folder + ": xorriso " + describe_failure(made));
+    return {};
+  }
+  Bytes iso = read_file(out);
+  if (iso.empty()) report("no image of " + folder + ": xorriso succeeded, but " + out + " reads as empty");
+  return iso;
 }
 
 Bytes saturn_system_area(const std::string& product, const std::string& version, const std::string& title) {
@@ -144,10 +169,17 @@
 }
 
 void HandIso::put_records(size_t sector, const std::vector<Bytes>& records) {
-  // Records are packed back to back with no padding; nothing keeps one from crossing into the next
-  // sector, and put grows the image when they run past its end.
-  size_t at = sector * kIsoSectorBytes;
-  for (const Bytes& record : records) {
+  // Records are packed back to back with no padding; one that crosses into the next sector is
+  // reported but still written, and put grows the image when they run past its end.
+  const size_t start = sector * kIsoSectorBytes;
+  size_t at = start;
+  for (size_t n = 0; n < records.size(); ++n) {
+    const Bytes& record = records[n];
+    if (at % kIsoSectorBytes + record.size() > kIsoSectorBytes) {
+      report("put_records: in sector " + std::to_string(sector) + ", record " + std::to_string(n + 1) +
+             " runs from byte " + std::to_string(at - start) + " to " + std::to_string(at - start + record.size()) +
+             ", across a sector end");
+    }
     put(at, record);
     at += record.size();
   }
@@ -164,6 +196,10 @@
   // stays even: a one-byte name gives 34, a two-byte name 36; the total must stay below 256 to fit
   // record[0].
   const size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+  if (length > 0xFF) {
+    report("dir_record: a name of " + std::to_string(name.size()) + " bytes makes a record of " +
+           std::to_string(length) + " bytes, but its length byte holds " + std::to_string(length & 0xFF));
+  }
   Bytes record(length, 0);
   record[0] = static_cast<uint8_t>(length);
   both_order32(record, 2, extent);
@@ -204,6 +240,28 @@
 size_t source_sector_bytes(const ImageTrack& track) { return track.sector_bytes == 2048 ? 2048 : kRawCdSectorBytes; }
 
 size_t sector_count(const ImageTrack& track) { return track.sectors.size() / source_sector_bytes(track); }
+
+// Reports what in a track does not fit the layout its image will describe; number counts from 1.
+void report_track(const char* builder, size_t number, const ImageTrack& track) {
+  const std::string where = std::string(builder) + ": track " + std::to_string(number);
+  if (track.sector_bytes != 2048 && track.sector_bytes != kRawCdSectorBytes &&
+      track.sector_bytes != kRawCdSectorBytes + kSubchannelBytes) {
+    report(where + " asks for " + std::to_string(track.sector_bytes) + "-byte sectors, not 2048, 2352 or 2448");
+  }
+  if (track.mode < 0 || track.mode > 2) {
+    report(where + " has mode " + std::to_string(track.mode) + ", not 0, 1 or 2");
+  }
+  if (track.mode == 0 && track.sector_bytes == 2048) report(where + " is audio in 2048-byte sectors");
+  // Sector counts round down, so bytes after the last whole sector are missing from them.
+  const auto report_rest = [&where](const char* part, const Bytes& bytes, size_t unit) {
+    const size_t rest = bytes.size() % unit;
+    if (rest == 0) return;
+    report(where + " has " + std::to_string(rest) + " bytes of " + part + " after its last whole " +
+           std::to_string(unit) + "-byte sector");
+  };
+  report_rest("sectors", track.sectors, source_sector_bytes(track));
+  report_rest("pregap", track.pregap, kRawCdSectorBytes);
+}
 
 // The track's sectors as stored: with 96 bytes of subchannel after each
 // where the track keeps it.
@@ -258,6 +316,7 @@
   int64_t offset = 0;
   for (size_t t = 0; t < tracks.size(); ++t) {
     const ImageTrack& track = tracks[t];
+    report_track("mds_image", t + 1, track);
     // The first track's extra block records the 150-sector lead-in as pregap without moving lba;
     // later tracks count their pregap sectors, which the MDF does not store.
     const int64_t pregap = t == 0 ? kLeadIn : static_cast<int64_t>(track.pregap.size() / kRawCdSectorBytes);
@@ -339,6 +398,7 @@
   int64_t lba = 0;
   for (size_t t = 0; t < tracks.size(); ++t) {
     const ImageTrack& track = tracks[t];
+    report_track("nrg_image", t + 1, track);
     Place place{image.size(), image.size(), 0, 0};
     // Only disc-at-once images store the pregap; in track-at-once ones index0 equals index1.
     if (dao) {
